Pedestrians that the population adds can appear in exactly the same place as somebody already standing there, or in the middle of a car, because only the distance to the player is checked. A new pedestrian should appear only where no ped on foot and no vehicle is in the way, whether a script owns it or not. Otherwise the street shows overlapping figures. Results for a seed should change only once a place is refused.

When AddPeds picks a place for a new pedestrian, the last test before creation compares distance with m_settings.nearest and m_settings.radius. That test only concerns the player. After it, the code draws a model, joins the pavement route and calls CreatePed at pavements.Position(route, spot.z), without looking at who is already there. Spots are snapped to ped nodes, which lie 20 m apart, so two random points can easily end at the same node. Vehicles already have a kVehicleClearance of 10.0, but the ped path has no such check.

I add a helper, IsClearForPed, which walks both pools and measures the horizontal distance from the candidate place. A ped on foot blocks it when closer than 2 m, and a vehicle blocks it when its centre is closer than 3 m. Reusing kVehicleClearance would be too strict: pavements run 6 m from the road centre line and cars keep 2.5 m to the right of it, so a car passing in the near lane is only 3.5 m away sideways. With 10 m it would block the pavement beside it, whereas 3 m leaves that pavement usable and still keeps a ped out of the car's body. Ownership plays no part, since a ped or car made by a script is just as solid as one of the population's own.

The place to measure is the position after Join, not the node, because joining a line for a random heading may move the point. I therefore compute that position once, test it, and pass the same value to CreatePed. The test comes after the model and heading draws, so a place that is accepted uses the same draws in the same order as now. Only a refused place changes what follows for a seed: its two choices are spent and the loop goes on to its next attempt. The number of attempts per frame is probably bounded, in which case a crowded street just fills a little more slowly. MarkLoaded runs after the test, so a refused place does not mark a model as loaded.

Suppose a ped stands at x 100, y 6 and the route position comes out at the same point. The present lines create a second ped there, at distance 0. With the new lines 0 is below 2, so the place is skipped. If instead a car's centre is 2.5 m from the position, the ped is created now and refused afterwards, while a car exactly 3 m away still allows it because the comparison is strict.

Seated peds are skipped in the ped pass, as their vehicle is measured in the second one. A test should put a script-owned ped or car on a pavement place inside the ring, run many frames, and check at each creation that the newcomer keeps both distances. It should also check that the wanted number of pedestrians is still reached with the default settings.

@@ -43,6 +43,10 @@
 // from here.
 constexpr std::size_t kVehiclePoolReserve = 30;
 constexpr float kVehicleClearance = 10.0f;
+// What a new ped keeps from a ped on foot and from the centre of a vehicle. The second is less than
+// the 3.5 m between a pavement and the nearer lane, so passing cars do not block the pavement.
+constexpr float kPedClearance = 2.0f;
+constexpr float kPedVehicleClearance = 3.0f;
 constexpr float kMinimumCruiseSpeed = 8.0f;
 constexpr float kMaximumCruiseSpeed = 14.0f;
 // Seat 1 has its own chance and later seats share the other. A car with three passenger seats
@@ -77,6 +81,21 @@
 bool IsKept(const World& world, int ped) {
     const PedRecord* record = world.Ped(ped);
     return record && (record->scriptOwned || record->group != 0 || ped == world.PlayerPed());
+}
+
+// Whether a new ped fits here without standing inside a ped on foot or a vehicle. Those of scripts
+// and the player count as well.
+bool IsClearForPed(const World& world, Vec3 place) {
+    bool clear = true;
+    world.PedPool().ForEach([&](int, const PedRecord& other) {
+        // People in a vehicle are covered by the vehicle itself below.
+        if (other.vehicle != 0) return;
+        if (HorizontalDistance(world.PedPosition(other), place) < kPedClearance) clear = false;
+    });
+    world.VehiclePool().ForEach([&](int, const VehicleRecord& other) {
+        if (HorizontalDistance(world.VehiclePosition(other), place) < kPedVehicleClearance) clear = false;
+    });
+    return clear;
 }
 
 // A car the game may take away: its own, and nobody a script or the player owns inside.
@@ -184,10 +203,12 @@
 
         const int model = RandomPedModel(m_random);
         const RouteState route = pavements.Join(spot, RandomCardinalHeading(m_random));
+        // Tested after both draws, so a place that is clear leaves the random sequence as it was.
+        const Vec3 place = pavements.Position(route, spot.z);
+        if (!IsClearForPed(world, place)) continue;
         world.ModelStreaming().MarkLoaded(model);
         const int pedType = ModelCatalogue::IsMalePed(model) ? kPedTypeCivilianMale : kPedTypeCivilianFemale;
-        const int handle =
-            world.CreatePed(pedType, model, pavements.Position(route, spot.z), HeadingOf(route.direction), false);
+        const int handle = world.CreatePed(pedType, model, place, HeadingOf(route.direction), false);
         // A negative handle means creation failed; the remaining tries are dropped, and the
         // dereference below relies on this check.
         if (handle < 0) return;
